Long runs of the NovAtel data input benchmark replay the same 1000 epochs, so the log time jumps back 49.95 s each time the data starts over. A receiver never sends that, and work the input does by log time may be measured wrongly after the first round. The log time should keep moving forward in 50 ms steps for the whole run, across the end of a GPS week too, in both benchmarks. Preparing the data must stay out of the measured times; a longer total running time is acceptable.

The benchmark claims to measure solution epochs as a receiver streams them at 20 Hz, but that only holds for the first 1000 iterations. `epochs()` encodes `epochCount` epochs once, from 43200000 ms to 43249950 ms, and `runEpochs` walks them with `next = (next + 1) % epochCount`. Iteration 1001 therefore gets the data of iteration 1 again, and its log time is 49.95 s earlier than that of the epoch before it. The comment in the loop admits this and asks the feed to cope with it.

Coping without losing epochs is not the same as doing the normal work. `TessarynCombinedNovAtel` remembers the time of the last log and resolves its data link event at most about once a second of log time. At 50 ms per epoch, that is roughly one epoch in 20. If the input compares each log with the last time it acted on, then after the first round no epoch is ever more than a second past that time, and the periodic work probably stops. I would have to check the input's source to be certain, but the benchmark should not depend on the answer.

This matters for the numbers that are reported. Work that falls on one epoch in 20 touches 5 percent of the samples, so it should be able to show up in `p99_us`. If it only happens in the first round of a long run, its share shrinks as the iteration count grows, and the percentile then depends on how many rounds the library chooses to run. The existing checks on the epoch and frame counts cannot notice this, because every epoch is still processed.

The cause is that the time belongs to a slot in the prepared data, not to the position in the run. So I make the epoch number the input of `epochAt`. The number counts from 0 within a run, and the header's time follows from it: 43200000 ms plus 50 ms per epoch. Nothing else in the frames depends on the time, so the satellites, signals and eight solutions stay as they are.

The simplest alternative is to raise `epochCount` until no run wraps. The library picks the iteration count, so any fixed number is a guess, and every epoch would have to be held in memory at once. Stamping new times into frames that are already encoded is the other option. It would mean locating the header fields and recomputing each frame's checksum here, which repeats knowledge that `logFrame` already has. Encoding again through `logFrame` is slower but keeps the frame layout in one place.

I also do not want to encode one epoch right before feeding it. That would leave its bytes freshly written in the cache for every sample, and would run the encoder between all the measurements. Keeping batches of 1000 preserves the present access pattern, in which the loop walks through 1000 separate buffers. `fillBatch` replaces the static vector, and the loop calls it again whenever a batch is used up.

The refill must not be counted. The individual samples are safe, because `start` is read only after the epoch has been fetched. The library's own mean and the rates derived from its time would include the refill, so I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per 1000 iterations and not on each one. The first epoch after a refill may also run with colder caches; that is one sample in 1000, well below the one in 100 that decides the 99th percentile.

Two values show the difference at the batch boundary. Iteration 1000 carries 43249950 ms both today and afterwards. Iteration 1001 is epoch number 1000: today the lookup returns slot 0 with 43200000 ms, while the new code refills the batch from number 1000 and gives 43250000 ms, exactly 50 ms later. A run of 20000 iterations has 19 backward jumps today; it will have 19 refills and no jump.

Once the time keeps growing, the end of the week becomes reachable. The header carries milliseconds within a GPS week of 604800000 ms, so a plain sum would eventually produce a value that no receiver sends. Epoch number 11232000 lands exactly on that limit: 43200000 plus 50 times 11232000 is 604800000. The division gives one extra week and the remainder gives 0, so the header reads week 2301 and 0 ms. The present code would send week 2300 and 43200000 ms there. I do the arithmetic in `std::uint64_t` and narrow only the results, so the sum itself does not overflow for any realistic run.

Each call of `runEpochs` starts again at number 0. That is right, because both benchmarks construct their consumer afresh for every run, so no object sees the restart. It also keeps the comparison between `EpochsThroughDataInput` and `FramerAlone` fair. The bytes depend only on the epoch number, so both are fed the same data for as many iterations as the shorter one makes. The old comment promised exactly the same bytes through the shared static vector, so I state the new guarantee at `FramerAlone`.

The price is total running time. Today the 1000 epochs are encoded once per process; afterwards they are encoded at the start of each run and again for every further 1000 iterations. The library does not count the paused time when it chooses the iteration count, so the framer benchmark in particular will take longer by the wall clock. I accept that, because the figures it reports are what the program is for.

What needs pinning down is the boundary: number 999 must give 43249950 ms, number 1000 must give 43250000 ms, and number 11232000 must give week 2301 at 0 ms. The existing checks that no epochs or frames were lost stay and still cover each iteration, including those right after a refill. Reported figures may shift for long runs, and that shift is the correction, so older results should not be compared with new ones without keeping this in mind.

@@ -30,8 +30,15 @@
 using namespace Halvorn::TestPeers;
 using Clock = std::chrono::steady_clock;
 
-// The number of different epochs prepared. Longer runs go round them again.
+// The number of epochs prepared at a time. A longer run prepares the next ones whenever it has used these up.
 constexpr std::size_t epochCount = 1000;
+
+// The log time of a run's first epoch, 12 hours into its GPS week, and the step from one epoch to the next (20 Hz).
+constexpr std::uint64_t firstWeek = 2300;
+constexpr std::uint64_t firstMilliseconds = 43200000;
+constexpr std::uint64_t epochMilliseconds = 50;
+// The milliseconds of a log header start again at 0 with every week.
+constexpr std::uint64_t weekMilliseconds = 604800000;
 
 // The output side reduced to its lock and engine status: every operation returns at once.
 class NullOutputManager : public Trelmar::Output::IOutputManager {
@@ -143,10 +150,14 @@
 // Builds the bytes of one epoch: the satellite signals frame followed by eight position frames,
 // joined in one buffer. They share one header, and so the same week and milliseconds, which makes
 // them parts of the same epoch.
-Bytes epochAt(std::uint32_t milliseconds) {
+//
+// The number counts the epochs of a run from 0 and alone decides the time, so consecutive numbers
+// are always 50 ms apart, also across the end of a week.
+Bytes epochAt(std::uint64_t number) {
+    const std::uint64_t milliseconds = firstMilliseconds + epochMilliseconds * number;
     LogHeader header;
-    header.week = 2300;
-    header.milliseconds = milliseconds;
+    header.week = static_cast<std::uint16_t>(firstWeek + milliseconds / weekMilliseconds);
+    header.milliseconds = static_cast<std::uint32_t>(milliseconds % weekMilliseconds);
     SatelliteSignalsBody signals;
     for (const System& system : systems) {
         for (std::uint32_t i = 0; i < 15; ++i) {
@@ -189,36 +200,42 @@
     return epoch;
 }
 
-// 1000 epochs at 20 Hz.
-const std::vector<Bytes>& epochs() {
-    // Encoded once, on the first call, and then shared by both benchmarks, so they are fed exactly
-    // the same bytes.
-    static const std::vector<Bytes> all = [] {
-        std::vector<Bytes> result;
-        // Starts 12 hours into the week and advances 50 ms per epoch, so the last one is at
-        // 43249950 ms.
-        for (std::size_t i = 0; i < epochCount; ++i) result.push_back(epochAt(43200000 + 50 * i));
-        return result;
-    }();
-    return all;
+// Replaces the batch by the epochCount epochs that start with the given number. The batch from 0 ends
+// at 43249950 ms, and the one from 1000 goes on at 43250000 ms.
+void fillBatch(std::vector<Bytes>& batch, std::uint64_t firstNumber) {
+    batch.clear();
+    for (std::size_t i = 0; i < epochCount; ++i) batch.push_back(epochAt(firstNumber + i));
 }
 
 // Feeds one epoch per iteration; p50 and p99 of the time per epoch.
 template <typename Feed>
 void runEpochs(benchmark::State& state, Feed feed) {
-    epochs();  // built before the clock runs
+    // The first batch is built before the clock runs. Every run starts at epoch 0, with a consumer
+    // that has seen no earlier log.
+    std::vector<Bytes> batch;
+    batch.reserve(epochCount);
+    fillBatch(batch, 0);
     std::vector<double> times;
     // Room for 1048576 samples, 8 MiB, so that growing the vector does not disturb the loop until
     // a run exceeds that many iterations.
     times.reserve(1 << 20);
-    std::size_t next = 0;
+    std::uint64_t number = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        const std::size_t slot = number % epochCount;
+        // The batch is used up: the next one continues its log time, as a receiver's stream does.
+        // Going round the same epochs again would send the time backwards, and whatever a feed does
+        // by log time would no longer be measured as it runs in service.
+        if (slot == 0 && number != 0) {
+            // Encoding takes far longer than a feed may, so the library's timer stands still
+            // meanwhile. The samples below never include it.
+            state.PauseTiming();
+            fillBatch(batch, number);
+            state.ResumeTiming();
+        }
         // Fetched before the clock is read, so the lookup is not part of the epoch's time.
-        const Bytes& epoch = epochs()[next];
-        // After the last epoch the first follows again, so the time in the data then jumps back by
-        // 49.95 s. A feed must cope with that without losing epochs.
-        next = (next + 1) % epochCount;
+        const Bytes& epoch = batch[slot];
+        ++number;
         const Clock::time_point start = Clock::now();
         feed(epoch);
         // The sample ends before push_back stores it, so it holds the feed alone. The library's
@@ -255,7 +272,9 @@
 }
 
 // Only finds and decodes frames, with no input behind it. Subtracting its time from that of
-// EpochsThroughDataInput shows roughly what handling the logs costs.
+// EpochsThroughDataInput shows roughly what handling the logs costs. Both start at epoch 0 and an
+// epoch's bytes depend on its number alone, so they are fed the same bytes for as many iterations as
+// the shorter run makes.
 void FramerAlone(benchmark::State& state) {
     Halvorn::NovAtel::NovAtelMessageManager manager;
     std::uint64_t frames = 0;
